The tests for the "Open" dialog always show it with the single pattern `*.usms`, because the helper that builds it leaves no choice. The dialog also accepts several patterns separated by ";", and a mistake there would go unnoticed. Let a test choose the patterns, with `*.usms` still used when it names none. Cover one other pattern, two patterns, stray separators and a pattern that matches nothing, both in My Documents and in a folder below it. Also cover pressing Done on an empty list, a non-matching file on the storage card, and `AskOpen` returning the paths of a file found by the second pattern.

The `Open()` helper constructs `COpenDialog` with the literal `u"*.usms"` and takes no arguments. A test that goes through it can therefore only see how the dialog behaves with one pattern. The constructor's contract is wider: `open_dialog.h` says that `patterns` may hold several, separated by ";". The splitting and the collection of matches over more than one pattern are thus out of reach for any test that uses this helper.

The need is a parameter on the helper. `SaveAs()` already takes its filter as a defaulted argument, so I follow that form and give `Open()` a `std::u16string_view` that defaults to `u"*.usms"`. Existing calls to `Open()` keep compiling and build the same dialog. The type matches the constructor's own parameter, so the helper passes it through without conversion.

I considered constructing `COpenDialog` directly in each new test. That would repeat the phone, the prompts, the title and the `show()` call every time, which is the repetition the helper exists to avoid. A second helper for several patterns would be just as redundant, since one string already carries both forms.

For the listing itself, a data-driven test fits, because only the patterns and the expected names vary. The phone gets `a.usms`, `b.sms` and `c.txt` in My Documents, and `inner.sms` and `inner.txt` in Work. Each row states what the list holds at the root and what it holds after Work is chosen. The second half matters because choosing a folder fills the list again, and a dialog that applied only its first pattern at that point would pass a check made at the root alone.

Take `*.usms;*.sms` as an example. Under the present helper the string cannot be passed at all, and the fixed `*.usms` would list only `a.usms` at the root and nothing in Work. With the parameter the expected lists are `a.usms` and `b.sms` at the root, and `inner.sms` in Work. `c.txt` and `inner.txt` must stay out, which shows that the patterns still filter and that the dialog does not simply list the whole folder.

Stray separators get their own row, `*.usms;;*.sms;`. The comment on `SplitPatterns` in `file_locations.h` says that empty patterns are dropped, and the dialog probably splits its argument with that function. The row therefore expects the same lists as the plain pair. The row with `*.csv` expects both lists to be empty, so that a filter which falls back to showing everything when it finds no match would be caught.

The order of names needs some care. The header describes the files as listed sorted, but I choose names whose alphabetical order agrees with the order of the patterns: `a.usms` comes from the first pattern and `b.sms` from the second. The rows then test which files are listed and do not depend on how matches from different patterns are interleaved. I also avoid a file that matches two patterns at once, because the header does not say whether it would appear once or twice.

An empty list also deserves a check on Done. With `a.usms` on the phone and `*.sms` as the pattern, the list has a count of 0, so there is no row a person could select. Pressing the left soft key must then bring one box with "This file cannot be used.", leave the dialog visible and leave `DevicePath()` empty. This differs from having files but no selection, because code that reads the current row without checking it could behave differently when there are no rows.

The storage card needs only a small addition. The present test puts just `card.usms` on the card, so the list would look the same if the pattern were ignored there. Adding `card.sms` beside it makes the existing expectation of `card.usms` alone do more work, because that dialog keeps the default pattern. With the default, `card.sms` must not appear when the location is switched back to the card.

Finally, `AskOpen` takes the patterns as a string of its own and does not go through the helper, so it needs a separate case. The neighbouring `openCancelGivesNoPath` covers the refusal; the new case covers acceptance with `*.usms;*.sms`. The script selects row 1, which is `b.sms`, and presses Done. The call must return true, with `\My Documents\b.sms` as the device path and the matching host path from `phone_->Host`. If `AskOpen` lost everything after the ";", row 1 would not exist and the call would fail. The case also checks that exactly one `COpenDialog` is run and that no box appears, so a success reached through an error message would not pass.

@@ -58,8 +58,9 @@
     dialog->show();
     return dialog;
   }
-  std::unique_ptr<COpenDialog> Open() {
-    auto dialog = std::make_unique<COpenDialog>(phone_->phone(), *prompts_, QStringLiteral("Open"), u"*.usms", nullptr);
+  // |patterns| may hold several, separated by ";".
+  std::unique_ptr<COpenDialog> Open(std::u16string_view patterns = u"*.usms") {
+    auto dialog = std::make_unique<COpenDialog>(phone_->phone(), *prompts_, QStringLiteral("Open"), patterns, nullptr);
     dialog->show();
     return dialog;
   }
@@ -332,6 +333,32 @@
     QCOMPARE(dialog->HostPath(), phone_->Host("My Documents/Work/inner.usms"));
   }
 
+  void openListsTheFilesOfItsPatterns_data() {
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QStringList>("at_root");
+    QTest::addColumn<QStringList>("in_folder");
+    QTest::newRow("another type") << "*.sms" << QStringList{"b.sms"} << QStringList{"inner.sms"};
+    QTest::newRow("two types") << "*.usms;*.sms" << QStringList{"a.usms", "b.sms"} << QStringList{"inner.sms"};
+    // Empty patterns between and after the separators count for nothing.
+    QTest::newRow("stray separators") << "*.usms;;*.sms;" << QStringList{"a.usms", "b.sms"}
+                                      << QStringList{"inner.sms"};
+    QTest::newRow("no match") << "*.csv" << QStringList() << QStringList();
+  }
+  void openListsTheFilesOfItsPatterns() {
+    QFETCH(QString, patterns);
+    QFETCH(QStringList, at_root);
+    QFETCH(QStringList, in_folder);
+    phone_->MakeFolder("My Documents/Work");
+    for (const char* file : {"a.usms", "b.sms", "c.txt", "Work/inner.sms", "Work/inner.txt"}) {
+      phone_->MakeFile(std::filesystem::path("My Documents") / file);
+    }
+    const auto dialog = Open(patterns.toStdU16String());
+    QCOMPARE(Items(dialog->FileList()), at_root);
+    // The patterns hold for the folder chosen later, too.
+    dialog->FolderList()->setCurrentIndex(1);
+    QCOMPARE(Items(dialog->FileList()), in_folder);
+  }
+
   // The file list does not keep Enter to itself.
   void openTakesTheFileOnEnter() {
     phone_->MakeFile("My Documents/a.usms");
@@ -363,6 +390,18 @@
     QCOMPARE(dialog->DevicePath(), u"\\My Documents\\a.usms");
   }
 
+  // With no row to select at all, Done answers as it does without a selection.
+  void openWithNoMatchingFileSaysItCannotBeUsed() {
+    phone_->MakeFile("My Documents/a.usms");
+    const auto dialog = Open(u"*.sms");
+    QCOMPARE(dialog->FileList()->count(), 0);
+    dialog->SoftKeys()->LeftKey()->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->DevicePath().empty());
+    QCOMPARE(prompts_->boxes.size(), size_t{1});
+    QCOMPARE(prompts_->boxes[0].text, QStringLiteral("This file cannot be used."));
+  }
+
   void openOffersAMissingStorageCardAndListsNothing() {
     // The card's folder is removed on the host: unlike Save as, Open still offers the location and
     // lists nothing in it.
@@ -376,10 +415,31 @@
     // A card with files lists them.
     phone_->MakeFolder("Storage Card");
     phone_->MakeFile("Storage Card/card.usms");
+    // The pattern filters the card's files as well: this one stays out of the list.
+    phone_->MakeFile("Storage Card/card.sms");
     // Switching away and back rebuilds the lists after the card was made.
     dialog->LocationList()->setCurrentIndex(0);
     dialog->LocationList()->setCurrentIndex(1);
     QCOMPARE(Items(dialog->FileList()), QStringList{"card.usms"});
+  }
+
+  void askOpenReturnsThePathsOfAFileOfTheSecondPattern() {
+    phone_->MakeFile("My Documents/a.usms");
+    phone_->MakeFile("My Documents/b.sms");
+    prompts_->scripts.push_back([](QDialog& dialog) {
+      auto& open = static_cast<COpenDialog&>(dialog);
+      open.show();
+      open.FileList()->setCurrentRow(1);
+      open.SoftKeys()->LeftKey()->click();
+      return open.result();
+    });
+    std::u16string device_path;
+    std::filesystem::path host_path;
+    QVERIFY(AskOpen(nullptr, phone_->phone(), *prompts_, u"Open", u"*.usms;*.sms", device_path, host_path));
+    QCOMPARE(device_path, u"\\My Documents\\b.sms");
+    QCOMPARE(host_path, phone_->Host("My Documents/b.sms"));
+    QCOMPARE(prompts_->dialogs, QStringList{"device_app::COpenDialog"});
+    QVERIFY(prompts_->boxes.empty());
   }
 
   void openCancelGivesNoPath() {
